The driver's contract promises that any arguments after the program name other than exactly "--protocol" "1" give the usage status, with nothing read or written. The test checks this for one wrong version only, so a driver that accepted missing, extra, swapped or loosely matched arguments would still pass. Cover those forms too, and make a failure show which command line caused it.

WrongCommandLineReadsAndWritesNothing runs a single command line, "sample-extension" "--protocol" "2", and checks three things: the status is EXIT_USAGE, std::ftell on the input is still 0, and the output is empty. The contract of run_extension is wider than that. It returns EXIT_USAGE whenever the arguments from argv[1] onwards are not exactly "--protocol" "1". The word "exactly" covers the number of arguments, their order and their full text, and the present case exercises only a different version in the last position.

The gap shows when I think of plausible mistakes. A driver that only compared argv[2] with "1" would reject "2" and pass today, yet it would accept "--protocols" "1". A driver that checked for at least three arguments instead of exactly three would also pass today, yet it would start a conversation for "--protocol" "1" "--verbose". Parsing the version as a number would let "01" through, and comparing only a prefix would let "10" through. With the new cases, each of these mistakes fails an expectation. The contract already requires EXIT_USAGE for all of these command lines, so the driver itself should need no change.

All cases need the same three checks on fresh streams, because a position or output left by one run must not influence the next. I therefore put the stream set-up and the checks in a helper, expect_usage_error, which takes the whole command line including the program name. Copying the test body for each case would bury the one thing that differs. The existing "2" case stays as the first call, with its three checks intact.

The helper derives argc from the vector's size, so a case cannot state a count that disagrees with its arguments. That matters most for the short command lines: "sample-extension" alone gives argc 1, and "sample-extension" "--protocol=1" gives 2. After taking the count, the helper appends a null pointer, because main receives an argv that ends that way and the short cases should look like a real start. The pointer is not counted in argc. The text for the failure message has to be built before that, since appending a null pointer to a std::string would be undefined behaviour.

A failed expectation inside a helper reports the helper's own line, which is the same for every case. SCOPED_TRACE with the joined arguments solves this: if "--protocol" "10" were accepted, the failure would carry "sample-extension --protocol 10". The checks are EXPECT_EQ, so one bad command line does not stop the remaining ones from running. Each run also has HANDSHAKE waiting on the input, so a driver that wrongly accepted the arguments would have something to read and answer, and the position and output checks would probably fail along with the status.

@@ -37,6 +37,24 @@
   out.reset();
   *output = buffer.c_str();
   return status;
+}
+
+// Starts the extension with the command line `argv`, program name included, while a
+// handshake waits on the input; expects EXIT_USAGE and both streams untouched.
+void expect_usage_error(std::vector<const char*> argv) {
+  std::string command_line;
+  for (const char* const argument : argv) {
+    command_line += argument;
+    command_line += ' ';
+  }
+  SCOPED_TRACE(command_line);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as main receives it
+  File in = input_stream(HANDSHAKE);
+  File out = output_stream();
+  EXPECT_EQ(run_extension(argc, argv.data(), in.get(), out.get()), EXIT_USAGE);
+  EXPECT_EQ(std::ftell(in.get()), 0);
+  EXPECT_EQ(written(out.get()), "");
 }
 
 TEST(Driver, ConversationInProcess) {
@@ -118,12 +136,18 @@
 }
 
 TEST(Driver, WrongCommandLineReadsAndWritesNothing) {
-  File in = input_stream(HANDSHAKE);
-  File out = output_stream();
-  const char* const two[] = {"sample-extension", "--protocol", "2"};
-  EXPECT_EQ(run_extension(3, two, in.get(), out.get()), EXIT_USAGE);
-  EXPECT_EQ(std::ftell(in.get()), 0);
-  EXPECT_EQ(written(out.get()), "");
+  // Another version, or the right one not spelled exactly.
+  expect_usage_error({"sample-extension", "--protocol", "2"});
+  expect_usage_error({"sample-extension", "--protocol", "10"});
+  expect_usage_error({"sample-extension", "--protocol", "01"});
+  // Too few arguments, or too many.
+  expect_usage_error({"sample-extension"});
+  expect_usage_error({"sample-extension", "--protocol"});
+  expect_usage_error({"sample-extension", "--protocol=1"});
+  expect_usage_error({"sample-extension", "--protocol", "1", "--verbose"});
+  // The right number of arguments, but another option or the wrong order.
+  expect_usage_error({"sample-extension", "--protocols", "1"});
+  expect_usage_error({"sample-extension", "1", "--protocol"});
 }
 
 TEST(Startup, SeedsAreNeverZeroAndVary) {
